The command-line tests exercise cli_whole directly, but not the other helpers in host/cli.h that every program here shares. A change to --help, --version, the exit status of a wrong option, the range of a numeric option or the complaint about a wrong word could go unnoticed. Please cover those promises as the header states them, including that cli_range agrees with cli_whole on each tabled value, and that a negative lower bound belongs to its range. The existing checks must stay as strict as they are, and the program itself must not change.

The file includes host/cli.h for cli_whole alone, as the comment on that include says. The header promises much more: --help and --version end with status 0, a wrong option or value prints one line on stderr and ends with 2, and cli_number, cli_choice and cli_range each have rules of their own. The host options probably reach some of these helpers through host_parse_options, but that function returns only a bool and an error text. It cannot show an exit status or what is printed on a stream.

These promises matter because the header describes them as common to the host, the content tools and the test programs. If cli_parse started to return 1 for a wrong value, a script that tells a wrong option from a failed file would misread it. The right place to pin this down is next to the cli_whole test, since host/cli.h is already included and linked here.

cli_parse takes argc and argv, just as host_parse_options does. The present parse helper builds the argv itself: it inserts "vorlante" at the front of its words, collects a char* to each string, and passes the pointers on. A second caller would have to repeat those lines, including the rule that the words must not change once the pointers are taken. I therefore move that part into a function of its own, as_argv, and let parse call it.

The lifetime needs care here. as_argv takes the vector by reference and returns pointers into it, so the strings belong to the caller. Both callers receive their words by value and keep them until the parser returns, so the pointers stay good for the whole call. If as_argv took the vector by value, the pointers would dangle as soon as it returned. The comment above the helper describes the old arrangement, so I rewrite it to state this rule.

For the shared helpers I want a small program that is set up as the real ones are. The usage example in host/cli.h constructs a CLI::App with a description and a name, calls cli_setup, adds options and then calls cli_parse. ProbeApp does the first two steps in its constructor and offers answer, which returns the status from cli_parse. Each test then declares just the option it needs. Testing through a real option of the host would tie these checks to whatever that option happens to mean.

For --help and --version I capture stdout and expect status 0. The usage should mention --count, the one option that the test declares, and the version output should contain cli_version("probe"). I search for these texts and do not compare the whole output, because the layout of the usage is free to change. The header also gives the form of the version line for a program other than vorlante, so I check that cli_version("probe") starts with "probe (vorlante) ". The version number itself stays out of the test, since it changes with releases.

For refusals I use four command lines: --count without a value, --count with the word seven, --count=9 where the range is 1 to 8, and the unknown option --nope. They fail for different reasons, and probably at different stages inside CLI11, yet the header promises the same answer for all of them. Each must give status 2 and exactly one newline on stderr. CLI11 adds a hint about --help to its own messages by default, so a change that fell back to its default output would probably break the one-line promise. Counting newlines catches that without fixing the wording.

The range of cli_number comes from its type unless the caller narrows it. With a u16 the default bounds are 0 and 65535. So --count=65535 must be taken and must store 65535, while --count=65536 and --count=-1 must be refused. This matters because a value that slipped past the check could be cut down to fit the type: 65536 reduced to sixteen bits is 0, which looks like a perfectly good count.

The other interesting type is unsigned long long, whose maximum does not fit in a long long. The header handles this in cli_max, which returns the largest long long when T has more digits than long long. So 9223372036854775807 must be accepted and stored, and 9223372036854775808 must be refused, although the variable itself could hold it. The test states this limit openly, because somebody might otherwise take it for a mistake. I write the expected value with std::numeric_limits, and so I include limits directly.

cli_choice is a template, so its behaviour can be read in the header. It compares the word with each entry exactly, stores the value of the match, and otherwise throws a CLI::ValidationError that lists the words joined by a bar. With slow as 1 and fast as 2, the word fast must store 2, and Slow must be refused because case counts. The word quick must give the message --speed is slow|fast, not "quick". After both refusals the variable must still hold 2, since the assignment happens only on a match.

I read that message by calling parse on the app directly and catching the exception. The header says that cli_parse prints one line, but it does not spell out how the message is framed in that line. The text thrown by cli_choice, on the other hand, is fixed by the template. Checking it at the throw keeps the expectation exact without assuming anything about the framing. The call has just one word, so the order in which CLI11 expects a vector of words does not matter.

cli_range is described as the check of a value read by cli_whole, so the two should agree on every input. The table in the cli_whole test already holds the difficult texts, so I ask the validator about each row in the same loop. A CLI11 validator returns an empty string when it accepts a value, so empty() is compared with the ok column. A separate table would only drift away from this one.

The table also has a small gap. The one row that sets a number against a negative lower bound is -1 in the range -3 to 5, which lies inside the range and says nothing about the bound. If the lower comparison were strict by mistake, -3 would be refused and that row would still pass. I add -3, which must be accepted with the value -3, and -4, which must be refused. At present neither text is tried with that range there; with the new rows, both cli_whole and cli_range are checked against them.

The two anonymous namespaces that follow each other can become one, because the new helper sits exactly where the first one closes. The existing expectations keep their values, and parse keeps its signature, so the host option tests need no change in how they call it. The refused numbers in the cli_number test print their complaints on stderr during the run, which does no harm. I capture a stream only where its text is what the test examines.

@@ -1,26 +1,34 @@
 // The host's video options: shots by field, shots every N fields, and the
-// values they refuse; the console's date.
+// values they refuse; the console's date. The command-line helpers that every
+// program shares.
 #include "host/options.h"
 
-#include "host/cli.h" // cli_whole
+#include "host/cli.h" // cli_whole, cli_range, cli_number, cli_choice, cli_parse
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks how the host turns command-line words into a HostOptions record, and how cli_whole reads
-// a number. The option tests pass their words through one helper, which puts a program name in the
-// argv[0] place and gives the parser writable pointers into its own copies of the words. Those
-// pointers are good only until the helper returns, and the word list must not change once they are
-// taken. Tests then look at the filled record, or at the error text, which has to name the option
+// Checks how the host turns command-line words into a HostOptions record, and how the helpers of
+// host/cli.h read and refuse words. A parser that needs an argv gets it from as_argv, which puts a
+// program name in the argv[0] place and returns writable pointers into the caller's list. Those
+// pointers are good only while that list lives, and it must not change once they are taken. The
+// option tests then look at the filled record, or at the error text, which has to name the option
 // at fault.
-bool parse(std::vector<std::string> words, HostOptions* o, std::string* error) {
+std::vector<char*> as_argv(std::vector<std::string>& words) {
   words.insert(words.begin(), "vorlante");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
+  return argv;
+}
+
+bool parse(std::vector<std::string> words, HostOptions* o, std::string* error) {
+  std::vector<char*> argv = as_argv(words);
   return host_parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
@@ -108,9 +116,15 @@
   EXPECT_FALSE(bad.date_given);
 }
 
-} // namespace
-
-namespace {
+// A program named "probe", set up as every program here is; each test adds the option it needs.
+struct ProbeApp : CLI::App {
+  ProbeApp() : CLI::App("a program of the tests", "probe") { cli_setup(*this); }
+  // The status cli_parse gives for `words`: -1 when the program goes on.
+  int answer(std::vector<std::string> words) {
+    std::vector<char*> argv = as_argv(words);
+    return cli_parse(*this, static_cast<int>(argv.size()), argv.data());
+  }
+};
 
 TEST(CliWhole, ReadsOnlyWholeNumbersInRange) {
   struct Case {
@@ -129,6 +143,8 @@
       {"6", 0, 5, false, 0},
       {"-1", 0, 5, false, 0},
       {"-1", -3, 5, true, -1},
+      {"-3", -3, 5, true, -3},
+      {"-4", -3, 5, false, 0},
       {"+1", 0, 5, false, 0},
       {" 1", 0, 5, false, 0},
       {"1 ", 0, 5, false, 0},
@@ -145,6 +161,8 @@
     SCOPED_TRACE(c.text);
     long long v = 0;
     EXPECT_EQ(cli_whole(c.text, c.lo, c.hi, &v), c.ok);
+    // The validator makes the same check; it answers "" for a value it takes.
+    EXPECT_EQ(cli_range(c.lo, c.hi)(std::string(c.text)).empty(), c.ok);
     // The value column is filler in refused rows; what v holds after a refusal is not checked.
     if (c.ok) {
       EXPECT_EQ(v, c.value);
@@ -152,4 +170,73 @@
   }
 }
 
+TEST(CliParse, HelpAndVersionEndWithZero) {
+  for (const std::string flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    ProbeApp app;
+    int count = 0;
+    cli_number(app, "--count", count, "how many");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app.answer({flag}), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string want = flag == "--help" ? "--count" : cli_version("probe");
+    EXPECT_NE(out.find(want), std::string::npos) << out;
+  }
+  EXPECT_EQ(cli_version("probe").find("probe (vorlante) "), 0u);
+}
+
+TEST(CliParse, WrongWordsGiveTwoAndOneLine) {
+  // Refused in turn: no value, a word for a number, a number past the range, an unknown option.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--count"}, {"--count", "seven"}, {"--count=9"}, {"--nope"}};
+  for (const std::vector<std::string>& words : bad) {
+    SCOPED_TRACE(words.back());
+    ProbeApp app;
+    int count = 0;
+    cli_number(app, "--count", count, "how many", 1, 8);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.answer(words), 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+// Whether --count, a number of T's whole range, takes `word`.
+template <class T>
+bool takes(const std::string& word, T* value) {
+  ProbeApp app;
+  cli_number(app, "--count", *value, "how many");
+  return app.answer({"--count=" + word}) == -1;
+}
+
+TEST(CliNumber, TakesTheRangeOfItsType) {
+  u16 small = 0;
+  EXPECT_TRUE(takes("65535", &small));
+  EXPECT_EQ(small, 65535);
+  EXPECT_FALSE(takes("65536", &small));
+  EXPECT_FALSE(takes("-1", &small));
+  // The range of an unsigned long long ends at the largest long long, the most cli_whole reads.
+  unsigned long long wide = 0;
+  EXPECT_TRUE(takes("9223372036854775807", &wide));
+  EXPECT_EQ(wide, static_cast<unsigned long long>(std::numeric_limits<long long>::max()));
+  EXPECT_FALSE(takes("9223372036854775808", &wide));
+}
+
+TEST(CliChoice, TakesOnlyItsWordsAndListsThem) {
+  ProbeApp app;
+  int speed = 0;
+  cli_choice<int>(app, "--speed", speed, "how fast", {{"slow", 1}, {"fast", 2}});
+  EXPECT_EQ(app.answer({"--speed", "fast"}), -1);
+  EXPECT_EQ(speed, 2);
+  EXPECT_EQ(app.answer({"--speed", "Slow"}), 2) << "case counts";
+  // Parsed without cli_parse, the complaint arrives as it was thrown.
+  try {
+    app.parse(std::vector<std::string>{"--speed=quick"});
+    FAIL() << "quick was taken";
+  } catch (const CLI::ValidationError& e) {
+    EXPECT_STREQ(e.what(), "--speed is slow|fast, not \"quick\"");
+  }
+  EXPECT_EQ(speed, 2) << "a refused word leaves the value alone";
+}
+
 } // namespace
